The vector refresh tests draw the three shapes of their sample document only where they are first placed. A refresh that kept pixels of an earlier picture, or ignored the argument that leaves thumbnails out, would still pass. Let the sample document have its shapes moved after a first refresh, and cover three outcomes. The second refresh gives the same image and thumbnail as a document drawn once with the shapes already moved. Shapes moved off the canvas leave a blank image. A refresh without thumbnails updates the image but keeps the old thumbnail.

The tests build their sample through `TVectorDoc`, which adds a rectangle, a polygon and a line and then forgets the shape pointers. `layer` and `doc` are its only members, so a test that wants to alter a shape after the first drawing has nothing to hold on to. That is why the refresh test asks just one question of `RefreshAll(true)`: does a layer with no picture yet get the right one?

That leaves the more common situation untested. In use, a vector layer usually has a picture already when a shape is edited, and the refresh has to replace it. `RasterizeVector` is documented as drawing the 32-bit image anew from the shapes, and `RefreshAll` takes a flag saying whether the thumbnails follow. An implementation that painted over the old image, or that refreshed the thumbnail regardless of the flag, would still satisfy a test that starts from an empty image and passes true.

So the fixture needs a way to move its shapes. I keep the three pointers in a `shapes` vector and add `MoveShapes(dx, dy)`, which calls `Offset` on each of them. Keeping the pointers should be safe: `CShapeObject` deletes its copy constructor and assignment, so the layer's list almost certainly holds the objects by pointer and does not relocate them. Shapes a test adds by itself are not in the vector, and the comment on `MoveShapes` says that it moves the three shapes.

The alternative is a constructor argument that places the shapes at a shift from the start. It would serve the reference document, but not the document under test, which must be drawn first and changed afterwards. Two different routes to the same position would also make the comparison depend on how fractional coordinates such as 120.5 and 200.125 round along each route. With `MoveShapes` used on both documents, the coordinates go through the same arithmetic, and only the drawing history differs.

The shift matters too. I use 60 by 30 pixels, which takes the rectangle's corner from (10, 10) to (70, 40) and the polygon's first vertex from (120.5, 20.25) to (180.5, 50.25). Take the pixel at (15, 100). It lies in the rectangle before the move and in none of the three shapes after it, because the moved rectangle begins at x = 70 and the moved line begins at x = 60. If the second refresh merely drew on top, that pixel would keep the old colour and the comparison would fail. Today no case draws the shapes a second time in another place, so nothing looks at such a pixel.

The first new case compares that redraw with a document whose shapes are moved before its only refresh. Before moving anything in the second document, it asserts that the two images differ, because otherwise the final equality would prove nothing. It then checks the thumbnail as well as the image, since the refresh is responsible for both.

The second case covers the extreme end of the same idea. Moving the shapes by 1000 in both directions puts them far outside the 300 by 200 canvas: the rectangle's corner lands at (1010, 1010). The refresh should succeed and the image should read as transparent everywhere. I compare it with a blank tiled image resized to the layer image's own width and height, not with `HasContent`. `HasContent` also reports allocated tiles, and whether a tile of zeros may remain allocated is not what this case is about. I make no claim about the thumbnail here, because I would first have to check whether it is drawn on a background of its own.

The third case is about the flag. It keeps a copy of the thumbnail after a full refresh, moves the shapes and calls `RefreshAll(false)`. The image must match the moved reference while the thumbnail must equal the copy. A final `RefreshAll(true)` must then change the thumbnail. Without that last step the case could pass simply because the shift is too small to show at thumbnail size. At 60 by 30 pixels the shift is a fifth of the canvas width and 15 percent of its height, so it should be visible even in a small picture.

Both thumbnail checks need the pixels as values. `GetThumb32` is bound to a reference in the present test, and a reference would follow the later refresh, so comparing it with itself would always succeed. I therefore add `ThumbPixels`, which copies the thumbnail row by row into a vector. Google Test can compare two such vectors directly and print them when they differ.

The existing refresh test walks the thumbnail with its own pair of loops, and I let it use the same helper. Its strictness stays: a thumbnail with no width gives an empty vector and fails the `ASSERT_FALSE`, and at least one non-zero pixel is still required. A thumbnail of zero height now stops at that assertion too, where at present it would reach the count and fail there. The helper needs `<vector>` and `<cstdint>`, and the count needs `<algorithm>`.

The shapes start in the same places with the same parameters, in the same order and with the same polygon style, so a test that never calls `MoveShapes` gets the document it gets now. The file's opening comment describes what the tests pin down, so it should mention redrawing after a move and the thumbnail flag as well.

@@ -1,8 +1,12 @@
 // A vector layer's derived images come from its shapes: the full refresh draws the image and the
-// thumbnail, and a drawing that runs out of memory says so and leaves no half picture.
+// thumbnail, a refresh after the shapes moved replaces both (the thumbnail only when asked), and a
+// drawing that runs out of memory says so and leaves no half picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/system/alloc_fault.h"
 #include "engine/document/document.h"
@@ -23,21 +27,38 @@
     return true;
 }
 
+// The layer's thumbnail copied row by row, so that a later refresh does not change what is held.
+std::vector<uint32_t> ThumbPixels(CMangaLayer& layer) {
+    const CImage32& thumb = layer.GetThumb32();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < thumb.height; ++y)
+        for (int x = 0; x < thumb.width; ++x) pixels.push_back(*thumb.PixelPtr(x, y));
+    return pixels;
+}
+
 // A 300 x 200 document with one vector layer of three shapes across two 128-row bands.
 struct TVectorDoc {
     TVectorDoc() : doc(std::make_unique<CMangaEngine>()) {
         EXPECT_TRUE(doc->Reset(300, 200));
         layer = doc->layers.Append(nullptr);
         EXPECT_TRUE(layer && layer->Init(kLayerVector, 300, 200, doc.get()));
-        doc->AddShape(layer, 0)->SetRect(10, 10, 100, 150);
+        shapes.push_back(doc->AddShape(layer, 0));
+        shapes.back()->SetRect(10, 10, 100, 150);
         CShapeObject* poly = doc->AddShape(layer, 1);
+        shapes.push_back(poly);
         poly->SetPolygon({{120.5, 20.25}, {280.75, 60.5}, {200.125, 190.5}}, false, 1);
         poly->style.aa = true;
         poly->style.colour = 0xff3060c0u;
-        doc->AddShape(layer, 2)->SetLine({{0, 199}, {299, 0}}, false, 1, 6);
+        shapes.push_back(doc->AddShape(layer, 2));
+        shapes.back()->SetLine({{0, 199}, {299, 0}}, false, 1, 6);
+    }
+    // Moves the three shapes by whole document pixels; refreshing the layer is the caller's.
+    void MoveShapes(int dx, int dy) {
+        for (CShapeObject* shape : shapes) shape->Offset(dx, dy);
     }
     std::unique_ptr<CMangaEngine> doc;
     CMangaLayer* layer = nullptr;
+    std::vector<CShapeObject*> shapes;  // owned by the layer
 };
 
 TEST(VectorRefresh, TheFullRefreshDrawsTheImageAndTheThumbnail) {
@@ -47,12 +68,9 @@
     ASSERT_FALSE(d.layer->GetImage32().HasContent());
     EXPECT_TRUE(d.layer->RefreshAll(true));
     EXPECT_TRUE(SamePixels(d.layer->GetImage32(), reference.layer->GetImage32()));
-    const CImage32& thumb = d.layer->GetThumb32();
-    ASSERT_GT(thumb.width, 0);
-    int drawn = 0;
-    for (int y = 0; y < thumb.height; ++y)
-        for (int x = 0; x < thumb.width; ++x) drawn += *thumb.PixelPtr(x, y) != 0 ? 1 : 0;
-    EXPECT_GT(drawn, 0);
+    const std::vector<uint32_t> thumb = ThumbPixels(*d.layer);
+    ASSERT_FALSE(thumb.empty());
+    EXPECT_GT(std::count_if(thumb.begin(), thumb.end(), [](uint32_t p) { return p != 0; }), 0);
 }
 
 // Every allocation of the drawing failing in turn: either the whole picture or an empty image,
@@ -83,6 +101,48 @@
     EXPECT_TRUE(SamePixels(d.layer->GetImage32(), reference.layer->GetImage32()));
 }
 
+// Shapes moved after a first refresh: the second draws them where they are now and keeps nothing
+// of the picture before.
+TEST(VectorRefresh, ARefreshAfterAMoveReplacesTheOldPicture) {
+    TVectorDoc reference;
+    reference.MoveShapes(60, 30);
+    ASSERT_TRUE(reference.layer->RefreshAll(true));
+    TVectorDoc d;
+    ASSERT_TRUE(d.layer->RefreshAll(true));
+    ASSERT_FALSE(SamePixels(d.layer->GetImage32(), reference.layer->GetImage32()));
+    d.MoveShapes(60, 30);
+    EXPECT_TRUE(d.layer->RefreshAll(true));
+    EXPECT_TRUE(SamePixels(d.layer->GetImage32(), reference.layer->GetImage32()));
+    EXPECT_EQ(ThumbPixels(*d.layer), ThumbPixels(*reference.layer));
+}
+
+TEST(VectorRefresh, ShapesMovedOffTheCanvasLeaveABlankImage) {
+    TVectorDoc d;
+    ASSERT_TRUE(d.layer->RefreshAll(true));
+    Tile32 blank;
+    ASSERT_TRUE(blank.Resize(d.layer->GetImage32().width, d.layer->GetImage32().height));
+    ASSERT_FALSE(SamePixels(d.layer->GetImage32(), blank));
+    d.MoveShapes(1000, 1000);
+    EXPECT_TRUE(d.layer->RefreshAll(true));
+    EXPECT_TRUE(SamePixels(d.layer->GetImage32(), blank));
+}
+
+// Without the flag the image follows the shapes and the thumbnail waits for a refresh with it.
+TEST(VectorRefresh, ARefreshWithoutThumbnailsKeepsTheOldThumbnail) {
+    TVectorDoc reference;
+    reference.MoveShapes(60, 30);
+    ASSERT_TRUE(reference.layer->RasterizeVector());
+    TVectorDoc d;
+    ASSERT_TRUE(d.layer->RefreshAll(true));
+    const std::vector<uint32_t> before = ThumbPixels(*d.layer);
+    d.MoveShapes(60, 30);
+    EXPECT_TRUE(d.layer->RefreshAll(false));
+    EXPECT_TRUE(SamePixels(d.layer->GetImage32(), reference.layer->GetImage32()));
+    EXPECT_EQ(ThumbPixels(*d.layer), before);
+    EXPECT_TRUE(d.layer->RefreshAll(true));
+    EXPECT_NE(ThumbPixels(*d.layer), before);
+}
+
 TEST(VectorRefresh, OtherKindsAreLeftAlone) {
     CMangaEngine doc;
     ASSERT_TRUE(doc.Reset(64, 64));
